Make the reply wait of the raw socket benchmark easier to follow. ReadReplyLine mixes two jobs in one loop: collecting the bytes of the reply, and deciding whether to watch the socket or sleep between reads. The deadline, the flag and the pass counter of the second job sit among the code of the first, with a preprocessor block in the middle. Reading the reply and waiting for it should be separate. RawLineEcho/0 and RawLineEcho/50 must keep measuring what they measure now, with the same waits, time limit and failures.

ReadReplyLine currently does two things in one loop. It receives whatever is there with a non-blocking recv and adds it to got, and when a read finds nothing it decides how to spend the time until the next one. The second job needs until, watching and the loop counter i, none of which has anything to do with the bytes of the reply. A reader has to work out that i is only there to limit how often the clock is read, and that watching only ever goes from true to false.

The tail of the loop is where this hurts most. If watching is set, it executes a pause instruction on x86, checks the clock on every 64th pass and continues. Otherwise it falls through to poll with a limit of 5000 ms. These are two branches of one question, namely what to do after an empty read, but they are written as a continue and a fall-through with an #if block between them.

I want the waiting to be an object of its own, ReplyWait, built from the watch duration and asked once after each empty read. It holds the deadline, the flag and the count, and its one operation, UntilNextRead, either watches for one step or sleeps in poll, and returns false when poll reports nothing or fails. ReadReplyLine then only receives, and gives up when the wait does. The lambda in RawLineEcho builds the wait, so the watch duration no longer passes through the reading function at all.

The other obvious shape is two consecutive phases, a watching loop followed by a sleeping loop. I decide against it because both phases need the same receive step, which would then have to be shared through some multi-valued result. It would also be easy to lose a system call on the way: today the read after the watch ends is another recv, and only if that is empty does the caller go to poll. This is a benchmark, so the sequence of calls is part of what it measures, and I want to keep it.

With a watch of 0, watching is false from the start. If the first recv finds nothing, the present code goes straight to poll with 5000 ms, returns false when the result is 0 or negative, and otherwise loops back to recv. With ReplyWait(0 us), watching_ is false, UntilNextRead makes the same poll call, and a result of 0 or -1 gives false, which makes ReadReplyLine return false. A positive result leads back to recv as before.

With a watch of 50, the first empty read today has i equal to 1, so the code pauses and retries without looking at the clock. On the 64th pass, if it is empty too, it reads the clock, and once the 50 us are over it clears watching, tries recv once more and then sleeps. In the new form the first empty read makes emptyReads_ equal to 1 and the 64th makes it 64, so the clock is read at the same point, and the extra recv before the first poll is still there because UntilNextRead returns true after clearing the flag.

There is one small difference in counting. The present i advances on every pass, including one that received part of a line, while emptyReads_ counts only reads that found nothing. If a reply arrives in pieces, the clock check can therefore fall a few passes earlier or later than it does now. The reply in this benchmark is a short line that the device probably sends in one piece, so I do not expect this to occur in practice, and it never changes whether the read succeeds. The deadline must still start at each reply, so the wait has to be constructed inside the lambda and not once per benchmark.

There is no result here that a unit test would pin down beyond what the benchmark itself already checks, since RawLineRounds reports an error when reading the reply fails. Running both arguments of RawLineEcho covers the two ways of waiting. It would also be worth comparing the system calls for each argument before and after, because an unchanged sequence is the property that keeps the numbers comparable.

@@ -90,14 +90,41 @@
   pid_t pid_ = -1;
 };
 
-// Waits for the reply line on fd: first by watching the socket without
-// blocking for up to `watch`, then by sleeping in poll. False on a failure.
-bool ReadReplyLine(int fd, std::chrono::microseconds watch, char* buf, size_t size) {
+// How the caller spends the time between reads that found nothing, for one
+// reply: it watches the socket (reads again at once) for up to `watch` from
+// the construction, then sleeps in poll.
+class ReplyWait {
+ public:
+  explicit ReplyWait(std::chrono::microseconds watch)
+      : until_(Clock::now() + watch), watching_(watch.count() > 0) {}
+
+  // Called after each read of fd that found nothing; returns when the next
+  // read is due. False when the sleep failed or nothing came in time.
+  bool UntilNextRead(int fd) {
+    if (!watching_) {
+      pollfd p{fd, POLLIN, 0};
+      return poll(&p, 1, 5000) > 0;
+    }
+#if defined(__x86_64__) || defined(__i386__)
+    __builtin_ia32_pause();
+#endif
+    if (++emptyReads_ % 64 == 0 && Clock::now() >= until_) watching_ = false;
+    return true;
+  }
+
+ private:
   using Clock = std::chrono::steady_clock;
-  const Clock::time_point until = Clock::now() + watch;
-  bool watching = watch.count() > 0;
+
+  const Clock::time_point until_;
+  bool watching_;
+  int emptyReads_ = 0;
+};
+
+// Reads the reply line on fd, leaving the time between reads to `wait`.
+// False on a failure.
+bool ReadReplyLine(int fd, ReplyWait& wait, char* buf, size_t size) {
   size_t got = 0;
-  for (int i = 1;; i++) {
+  for (;;) {
     ssize_t n = recv(fd, buf + got, size - got, MSG_DONTWAIT);
     if (n > 0) {
       got += static_cast<size_t>(n);
@@ -106,15 +133,7 @@
       continue;
     }
     if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) return false;
-    if (watching) {
-#if defined(__x86_64__) || defined(__i386__)
-      __builtin_ia32_pause();
-#endif
-      if (i % 64 == 0 && Clock::now() >= until) watching = false;
-      continue;
-    }
-    pollfd p{fd, POLLIN, 0};
-    if (poll(&p, 1, 5000) <= 0) return false;
+    if (!wait.UntilNextRead(fd)) return false;
   }
 }
 
@@ -122,7 +141,8 @@
   const std::chrono::microseconds watch(state.range(0));
   EchoDevice device;
   benchsupport::RawLineRounds(state, device.Port(), [watch](int fd, char* buf, size_t size) {
-    return ReadReplyLine(fd, watch, buf, size);
+    ReplyWait wait(watch);
+    return ReadReplyLine(fd, wait, buf, size);
   });
 }
 
